Drawing a raster picture does not always report the real fault. A picture whose width or height is zero fails with "Out of memory", and so can one in an unsupported pixel format when memory is short. If memory runs out while the smaller copy is scaled, there is no error and the caller gets a null image. If it runs out for the tables that StretchPart uses, a std::bad_alloc escapes instead of the program's own error. We want these failures raised as ELinearBitmap with the matching existing text. An empty picture or an empty target size must still give a null image from Shrunk.

ConvertForDrawing allocates its RGB32 image before it knows whether the picture can be converted at all. Any null QImage is then reported as OutOfMemoryText. However, QImage is also null when the width or height is zero or negative, so a picture that is present but has no area is blamed on memory. The condition width > 0 && height > 0 in the format check below it has no effect, because an empty size has already thrown by then.

Two examples show the difference. A present picture of 0 x 5 pixels in pf8bit currently raises "Out of memory", and it should raise "Invalid bitmap size", a text that the raster header already declares. A 4000 x 3000 picture in pf15bit currently asks for 48,000,000 bytes first. If it gets them, it is refused with "Unsupported pixel format", and if it does not, the error is again "Out of memory". With the size and format checks ahead of the allocation, that picture is always refused for its format, and no memory is requested for it.

Shrunk has the opposite fault, because it says nothing. QImage::scaled signals a failed allocation by returning a null image. The present code tests shrunk.isNull() only to decide whether to keep the result, and then returns the null image like any other. The bitmap object passes the result of Shrunk straight to StretchDraw, so the picture is probably just missing from the drawing. Suppose a 2000 x 1500 copy is wanted and its 12,000,000 bytes cannot be allocated. The caller receives a null image today, and it will receive an ELinearBitmap with OutOfMemoryText instead.

A null result from scaled is not always a memory failure, though. It is also what an empty picture or a target size of zero or less produces, and callers may rely on that quiet outcome. I therefore return a null QImage for those inputs before calling scaled, so that any null result after the call can be treated as a failed allocation. A small side effect is that Qt no longer logs its warning about scaling a null image. This early return has to come after the old scaled copy is released, because the present code gives up that copy for such input too, and the byte total should keep behaving the same way.

The same position makes the new throw safe. By the time scaled runs, FShrunkBytes is already subtracted from HeldTotal and set to zero, and FShrunk is empty. An exception at that point leaves nothing charged twice, and the converted picture in FImage is untouched, so a later call at a smaller size can still use it. The isNull test in the keeping condition then becomes redundant and can go.

The third gap is in SamplesAlong. Its vector is sized in the constructor, and a failure there throws std::bad_alloc. That type does not derive from the program's Exception class, which callers are expected to catch, so the failure would pass through their handlers. I translate it where the allocation happens. The alternative is a try block around both calls in StretchPart, but that would either enclose the whole pixel loop or force the two const tables to be declared separately from their initialisation. Sizing the vector with resize inside a narrow try block keeps the calls as they are and covers columns and rows alike.

I do not want StretchPart to start raising for input it now answers with a null image, such as an image whose depth is not 32 bits. Its comment states that result, so I only extend the comment to say that running out of memory raises.

A test can pin down the size and format cases cheaply: a small class derived from TLinearBitmap can set the protected fields to a zero width or to pf15bit, and the test compares the message text. Shrunk should be checked with an empty picture and with a zero width, both giving a null image. A real allocation failure is hard to provoke reliably, since some systems grant very large requests, so I would leave those two paths to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace markplate {
@@ -44,15 +45,18 @@
         return QImage();
     const int32_t width = Picture.Width();
     const int32_t height = Picture.Height();
+    // Size and format are checked before the allocation. QImage is null for an empty size as well
+    // as for missing memory, and only the latter may be reported as "Out of memory".
+    if (width <= 0 || height <= 0)
+        throw ELinearBitmap(InvalidBitmapSizeText);
+    // The default branch of the loop below reads whatever is left as 4-byte pixels, so other
+    // formats have to be refused here.
+    const TPixelFormat format = Picture.PixelFormat();
+    if (format != pf8bit && format != pf16bit && format != pf24bit && format != pf32bit)
+        throw ELinearBitmap(UnsupportedPixelFormatText);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw ELinearBitmap(OutOfMemoryText);
-    // Formats are checked before the loop because its default branch reads whatever is left as
-    // 4-byte pixels.
-    const TPixelFormat format = Picture.PixelFormat();
-    if (width > 0 && height > 0 && format != pf8bit && format != pf16bit && format != pf24bit &&
-        format != pf32bit)
-        throw ELinearBitmap(UnsupportedPixelFormatText);
     // Palette pictures look their colours up; 16-bit grey shows its high byte through the grey ramp.
     const uint8_t* palette =
         format == pf8bit && Picture.Palette() != nullptr ? Picture.Palette() : DefaultGreyPalette();
@@ -104,7 +108,13 @@
 // both neighbours clamp to 0, so its weight has no effect.
 std::vector<TSample> SamplesAlong(int32_t Source, int32_t Stretched, int32_t From, int32_t Count,
                                   bool Smooth) {
-    std::vector<TSample> samples(static_cast<size_t>(std::max(Count, 0)));
+    std::vector<TSample> samples;
+    // Callers catch the program's own Exception, which std::bad_alloc does not derive from.
+    try {
+        samples.resize(static_cast<size_t>(std::max(Count, 0)));
+    } catch (const std::bad_alloc&) {
+        throw ELinearBitmap(OutOfMemoryText);
+    }
     const double step = static_cast<double>(Source) / Stretched;
     for (int32_t i = 0; i < Count; ++i) {
         const double centre = (From + i + 0.5) * step;
@@ -142,7 +152,8 @@
 } // namespace
 
 // Part is given in coordinates of the stretched Width x Height image. The result has the size of
-// Part, and unusable input, including any depth other than 32 bits, gives a null image.
+// Part, and unusable input, including any depth other than 32 bits, gives a null image. Running out
+// of memory, for the result or for the sample tables, raises ELinearBitmap.
 QImage StretchPart(const QImage& Image, int32_t Width, int32_t Height, const QRect& Part, bool Smooth) {
     if (Image.isNull() || Width <= 0 || Height <= 0 || Part.isEmpty() || Image.depth() != 32)
         return QImage();
@@ -222,10 +233,17 @@
     HeldTotal -= FShrunkBytes;
     FShrunkBytes = 0;
     FShrunk = QImage();
+    // An empty picture or an empty size has no scaled form; the null image is no error then.
+    if (picture.isNull() || Width <= 0 || Height <= 0)
+        return QImage();
     QImage shrunk = picture.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // From here on a null image means that its memory could not be allocated. The old copy is
+    // already given back, so the counts are right when this throws, and a kept conversion stays.
+    if (shrunk.isNull())
+        throw ELinearBitmap(OutOfMemoryText);
     const auto bytes = static_cast<size_t>(shrunk.sizeInBytes());
     // Kept only beside a kept conversion, so that its key stands for both.
-    if (!FImage.isNull() && !shrunk.isNull() && Reserve(bytes)) {
+    if (!FImage.isNull() && Reserve(bytes)) {
         FShrunk = shrunk;
         FShrunkBytes = bytes;
     }
